An automation can name a note by its title and its project's title, but several projects may share a title. Today the lookup settles on the first such project before it considers the note. If the note is in another project of that title, it is reported as missing, and the project and category lookups for the same target answer for the wrong project. A note target should mean a project that really holds the note. When no project of that title holds it, the project and category answers should stay as they are now.

A note target carries two texts, the note's title in `text()` and the project's title in `inProject()`. For that kind, `projectFor` calls `projectWithTitle` with `inProject()`, and `projectWithTitle` runs a predicate on `title` with a limit of 1. Whatever project the database yields first is therefore the answer, and the note's title plays no part in the choice.

`noteFor` then builds on that answer. It asks `projectFor` for the project and searches for a section whose `title` is the note's and whose `storeIdentifier` is that one project's identifier. The comment there admits the consequence: if two projects share the title, a note that exists only in the other one is not found. Nothing prevents two projects from having the same title, and new projects start with a common default title, so this is an ordinary situation.

Take two projects titled "Plans" with identifiers p1 and p2, where only p2 has a note titled "Budget", and suppose the database yields p1 first. For `Target::note("Budget", "Plans")` the present `projectFor` gives p1. `noteFor` then searches for "Budget" with `storeIdentifier` p1 and gives none, although the target describes an existing note precisely. `categoryMatching` also works from p1, so it answers for a project that does not contain the note.

This matters because the callers act on these answers. The code that writes to records uses `noteFor` to find the note it should change, and a result of none leaves it nothing to work on. The user who wrote the automation has given both titles correctly and has no way to see that another project of the same name came first.

The smallest repair would be inside `noteFor` alone: try each project of the title until one has the note. I don't want that, because `projectFor` and `categoryMatching` would still pick p1 for the same target while `noteFor` returns a note from p2. The choice belongs where the project is chosen. If `projectFor` prefers the project that holds the note, `noteFor` and `categoryMatching` both get the right project through the call they already make.

So the note kind needs its own helper, `projectHoldingNote`. It reads all projects titled `inProject()`, walks them in the order the database gave them, and returns the first one for which a section with the note's title exists. If no project has it, the helper returns the first project, or none when no project carries the title. That fallback keeps today's rule that a note target still leads to its named project, and to that project's category, even when the note is absent.

I also considered a single section query across all candidate projects, with their identifiers in an IN list and a limit of 1. It would need fewer queries when many projects share a title. However, when both p1 and p2 hold a "Budget", it could return the note of p2, whereas the present code returns the note of p1, the first project. Walking the projects in order keeps that preference, and it stops at the first match, so the usual cost is small.

The walk only makes sense when there is something to choose. With zero or one project of the title, the existence query cannot change the answer, so `projectHoldingNote` skips it. For `Target::note("Budget", "Plans")` with a single "Plans" project that has no "Budget", `projectFor` gives that project and `noteFor` gives none, exactly as under the present lines.

Reading several projects raises the question of what to load. `projectFor` fetches notes by default, and loading the note lists of all same-titled projects just to discard most of them would be wasteful. The helper therefore reads the candidates with `DocumentParts::document` only and checks for the note with `DocumentParts::sections`, which leaves paragraphs unread. When the caller wants notes, `projectFor` reads the chosen project again by identifier. That is one extra query for a note target with `withNotes` true, and I accept it because the query goes by identifier and concerns one project.

The read by identifier already exists inside the identifier case, including the check for a missing key. I move it into `projectWithIdentifier` so both cases share it. If the project disappears between the two reads, the missing key turns into none, which is the right answer for a project that is no longer there. `noteFor` can pass `false` for `withNotes`, since it uses only the project's identifier; today it fetches the project's note list and never uses it.

The section query for a note inside a project is now needed twice, once to test existence and once to load the full note. I put it in `noteInProject` with the parts as a parameter, so both uses have the same predicate and cannot drift apart. For p1 and p2, `noteFor` now receives p2 from `projectFor` and loads "Budget" with `forSections`. If no project holds the note, `noteFor` repeats the query on the first project and gives none, which is correct because the others have been checked already.

Fetching all projects of a title needs a limit argument, because the query function takes one. I don't know that 0 or a negative number means unlimited there, so I use the largest `qsizetype`, which is a valid positive limit under either convention. `projectWithTitle` keeps its limit of 1 for the title and project kinds. Those targets carry no second text that could decide between projects, so the first one remains the answer.

No order is requested from the database today, and I don't introduce one. The consequence is that "first" means whatever the store yields, and I assume the limit does not alter which project that is. I expect this to hold, since the predicate and the absent sort order are the same, but it is worth checking. Several comments also have to follow: the opening description says predicates are limited to one result, and the one in `categoryMatching` says the note is not looked up.

A test should store two projects with the same title and put the note in only one of them, then repeat with the note in the other, so that the result cannot depend on which the database yields first. In both arrangements `noteFor` should give the note, `projectFor` should give its project with `withNotes` true and false, and `categoryMatching` should give that project's category. One more case should name a note that neither project holds and expect no note but still a project.

@@ -1,9 +1,11 @@
 /*
  * Turns an automation target into a stored record by switching on the target's kind and reading
- * the UI database, either by identifier or through a predicate limited to one result. Kinds that
- * cannot name the wanted record give none without a query. The note and category lookups build on
- * `projectFor` where the target names a project, so a missing project ends them before their own
- * query runs. Nothing is kept between calls.
+ * the UI database, either by identifier or through a predicate. Most predicates are limited to one
+ * result; a note target reads all projects of the title it names, because several may carry that
+ * title and only one of them may hold the note. Kinds that cannot name the wanted record give none
+ * without a query. The note and category lookups build on `projectFor` where the target names a
+ * project, so a missing project ends them before their own query runs. Nothing is kept between
+ * calls.
  */
 #include "DataSources/Automations/AutomationTargetLookup.h"
 #include "LibraryManager/Models/SettingsParts/Category.h"
@@ -15,6 +17,7 @@
 #include "Models/Document.h"
 #include "Models/Section.h"
 #include "OrvexFoundation/ObjectStore/Predicate.h"
+#include <limits>
 
 namespace ondrix {
 
@@ -22,6 +25,9 @@
 
 using TargetKind = Automation::Target::Kind;
 const DocumentParts projectParts{DocumentParts::document, DocumentParts::sections};
+// The limit of a query that wants all matches: a true upper bound, so it does not depend on how
+// the database reads a limit of zero.
+constexpr qsizetype allMatches = std::numeric_limits<qsizetype>::max();
 
 template <typename T>
 std::optional<T> firstFound(const QList<T> &found) {
@@ -29,9 +35,21 @@
     return found.isEmpty() ? std::nullopt : std::optional<T>(found.first());
 }
 
+QList<Document> projectsWithTitle(UIDatabase &database, const QString &title, qsizetype limit, DocumentParts parts) {
+    const auto predicate = orvex::Predicate::withFormat(QStringLiteral("title = %@"), {title});
+    return documents(database, predicate, {}, limit, parts);
+}
+
 std::optional<Document> projectWithTitle(UIDatabase &database, const QString &title, DocumentParts parts) {
-    const auto predicate = orvex::Predicate::withFormat(QStringLiteral("title = %@"), {title});
-    return firstFound(documents(database, predicate, {}, 1, parts));
+    return firstFound(projectsWithTitle(database, title, 1, parts));
+}
+
+std::optional<Document> projectWithIdentifier(UIDatabase &database, const QString &identifier, DocumentParts parts) {
+    const auto found = documents(database, QStringList{identifier}, parts);
+    // The answer is keyed by identifier, so an unknown identifier shows up as a missing key and
+    // becomes none.
+    const auto it = found.constFind(identifier);
+    return it == found.constEnd() ? std::nullopt : std::optional<Document>(*it);
 }
 
 // T must be a stored type with a `name` attribute, since the predicate is built from that key;
@@ -42,25 +60,48 @@
     return firstFound(objects<T>(database, predicate, {}, 1));
 }
 
+std::optional<Section> noteInProject(UIDatabase &database, const QString &title, const Document &project,
+                                     DocumentParts parts) {
+    const auto predicate = orvex::Predicate::withFormat(QStringLiteral("title = %@ && storeIdentifier = %@"),
+                                                        {title, project.identifier()});
+    return firstFound(sections(database, predicate, {}, 1, parts));
+}
+
+// The project a note target means, without its notes: the first project of the title that holds
+// the note, or simply the first one when none does. A note target carries two texts: `text()` is
+// the note's title and `inProject()` the project's.
+std::optional<Document> projectHoldingNote(UIDatabase &database, const Automation::Target &target) {
+    const QList<Document> projects =
+        projectsWithTitle(database, target.inProject(), allMatches, DocumentParts::document);
+    // A single project leaves nothing to choose, so the note is queried only when there are more.
+    if (projects.size() > 1) {
+        for (const Document &project : projects) {
+            // The note only has to exist here, so its paragraphs are left unread.
+            if (noteInProject(database, target.text(), project, DocumentParts::sections))
+                return project;
+        }
+    }
+    return firstFound(projects);
+}
+
 } // namespace
 
 std::optional<Document> projectFor(UIDatabase &database, const Automation::Target &target, bool withNotes) {
     const DocumentParts parts = withNotes ? projectParts : DocumentParts::document;
     switch (target.kind()) {
-    case TargetKind::identifier: {
-        const auto found = documents(database, QStringList{target.text()}, parts);
-        // The answer is keyed by identifier, so an unknown identifier shows up as a missing key
-        // and becomes none.
-        const auto it = found.constFind(target.text());
-        return it == found.constEnd() ? std::nullopt : std::optional<Document>(*it);
-    }
+    case TargetKind::identifier:
+        return projectWithIdentifier(database, target.text(), parts);
     case TargetKind::title:
     case TargetKind::project:
         return projectWithTitle(database, target.text(), parts);
-    // A note target carries two texts: `text()` is the note's title and `inProject()` the
-    // project's. Using `text()` here would look for a project titled like the note.
-    case TargetKind::note:
-        return projectWithTitle(database, target.inProject(), parts);
+    case TargetKind::note: {
+        // The choice may go through several projects, so their note lists stay unread until it is
+        // made; only the chosen project is read again with its notes.
+        const std::optional<Document> project = projectHoldingNote(database, target);
+        if (!project || !withNotes)
+            return project;
+        return projectWithIdentifier(database, project->identifier(), parts);
+    }
     case TargetKind::category:
     case TargetKind::template_:
         return std::nullopt;
@@ -96,14 +137,12 @@
         return firstFound(sections(database, predicate, {}, 1, parts));
     }
     case TargetKind::note: {
-        // The search covers the one project that `projectFor` returns. If two projects share the
-        // title, a note that exists only in the other one is not found.
-        const std::optional<Document> project = projectFor(database, target);
+        // `projectFor` prefers a project that holds the note, so a note missing from its answer is
+        // missing from all projects of that title.
+        const std::optional<Document> project = projectFor(database, target, false);
         if (!project)
             return std::nullopt;
-        const auto predicate = orvex::Predicate::withFormat(QStringLiteral("title = %@ && storeIdentifier = %@"),
-                                                            {target.text(), project->identifier()});
-        return firstFound(sections(database, predicate, {}, 1, parts));
+        return noteInProject(database, target.text(), *project, parts);
     }
     case TargetKind::template_: {
         // The text may be a template's title or its template identifier, so it is bound twice,
@@ -130,9 +169,9 @@
         return objectNamed<Category>(database, target.text());
     case TargetKind::project:
     case TargetKind::note: {
-        // `projectFor` picks the right title for both kinds. The note itself is not looked up, so
-        // a note target gives its project's category even when the project has no note of that
-        // title.
+        // `projectFor` picks the right title for both kinds, and for a note the project that holds
+        // it where several share the title. It falls back to the first of them, so a note target
+        // gives its project's category even when no project of that title has the note.
         const std::optional<Document> project = projectFor(database, target);
         if (!project)
             return std::nullopt;
